The code that reads the Exif orientation and builds the upright picture is full of bare numbers: header sizes, field offsets, the identifier length, the TIFF magic number and the orientation values 2 to 8. A reader has to know the JPEG and TIFF layouts by heart to check a bounds test, and has to look elsewhere to learn which mirror or turn a case performs. Please make these format numbers and orientation values readable where they are used, with comments that match. This is a readability change: every input must give the same result as today.

I start with what makes these lines hard to read. The same digit stands for different things within a few lines. In the segment walk, the 2 in `length < 2` is the size of the length field, while the 2 in `at + 2 + length` is the size of the marker. In the TIFF part, 2 is the position of the magic number in the header, the size of the directory's entry count and the position of an entry's type field. The digit alone does not tell these apart at the point of use.

The orientation values have the same problem. The switch in `sourceOf` has labels `case 2` to `case 7` and a `default` that means 8, and only the arithmetic tells me that 5 mirrors along a diagonal while 6 turns the picture. The header describes the seven values in a comment, but somebody checking `sy = h - 1 - x` has to keep that list in mind while reading the formula.

Nothing here computes a wrong answer, so the aim is to leave every result alone and let the code say what it means. The file already does this for part of its numbers: `OrientationTag`, `ShortType` and `IfdEntryBytes` are `constexpr` values at the top. I extend that block in the same style, grouped by the structure the numbers belong to: marker segment, Exif identifier, TIFF header, directory and orientation.

For segments I want two separate sizes, `MarkerBytes` and `SegmentLengthBytes`, although both are 2. Their sum, `SegmentHeaderBytes`, is the 4 that the loop condition and the payload pointer use today. Deriving the sum keeps the relation visible: the loop condition guarantees exactly the bytes that the marker and its length occupy, and the payload begins directly after them.

The length itself is put together by hand from `data[at + 2]` and `data[at + 3]`. `LoadBE16` does the same job, and `TTiffReader` already calls it for "MM" blocks. Reading it at `data + at + MarkerBytes` gives the same number: bytes 00 08 give 8 in both forms. The function returns a 16-bit value, which widens to `std::size_t` without loss, so the comparisons after it behave as before.

One test deserves care. The function now rejects anything with `size < 4` before looking at the start-of-image marker, although that marker needs only two bytes. Writing `size < MarkerBytes` says what the following reads of `data[0]` and `data[1]` require. I have to confirm that this leaves the answer alone for sizes 2 and 3, because those now get past the first test when the two bytes are FF D8.

Take the two-byte input FF D8. Under the present lines, 2 is less than 4 and the result is `UprightOrientation`, which is 1. Under the new lines, 2 is not less than 2, both bytes match, and `at` becomes 2. The loop then needs 2 + 4 bytes, which is 6 and more than 2, so its body does not run and the final return gives 1 again. Three bytes go the same way, and sizes 0 and 1 still return before any byte is read.

The Exif identifier is six bytes, and today the 6 appears four times next to the literal, in the size test, the `memcmp` and both arguments of the call. I make it a `char` array with six explicit elements and take its size with `sizeof`. A string literal as the initialiser would add a terminating zero and make the array seven bytes long, which would change both the comparison and the start of the TIFF data. The braced list avoids that.

In the TIFF header, the 8, 2, 4 and 42 become a header size, two positions and the magic number. In the directory, the position of an entry uses the size of the count field, and the four reads use positions relative to the entry. I also name the tag's position, which is 0, so that the four reads have one shape and can be compared with the field layout at a glance.

As an example, take an "II" block whose directory is at offset 8 and whose first entry is an orientation of 6. The present lines place entry 0 at 8 + 2 + 0 = 10 and read the tag at 10, the type at 12, the count at 14 and the value at 18. The new lines use the sums 10 + 0, 10 + 2, 10 + 4 and 10 + 8, which are the same positions. The value 6 passes the range test in both versions and is returned.

For the orientation values I prefer plain `constexpr int` constants over a scoped enumeration. `ReadExifOrientation` returns an `int`, `OrientedBitmap` takes one, and the application's preparation code passes the number on as it is. An enumeration would bring casts at these borders or a change to the public declarations. `UprightOrientation` is already an `int` constant, so the seven others simply follow it.

I also consider replacing the switch by three flags, one for swapping the axes and one for mirroring each of them, since the seven cases are combinations of these. That would be shorter, but every reader would have to work out the combinations and the order in which they apply. With names on the cases, each formula stands beside the operation it performs. I leave the formulas as they are and give 8 its own case. The range check turns away everything outside 2 to 8, so no `default` is needed.

The range checks need exact reading. `orientation < 2` becomes `orientation <= UprightOrientation`, which is the same condition for an `int` because `UprightOrientation` is 1. The upper limit 8 gets the name `LastOrientation` in both the tag check and this one. For a stored 4 x 3 picture and orientation 8, the top-left result pixel comes from sx = 4 - 1 - 0 = 3 and sy = 0 today through `default`, and from the same place through the new case. The 3 bytes per pixel mentioned beside `SetPixelFormat` belong to the bitmap format and are explained there, so I leave that comment alone.

The existing input tests compare `ReadExifOrientation` with expected orientations and expect `UprightOrientation` for a set of other inputs, so they should pass untouched. Worth pinning down besides are the inputs FF D8 alone and FF D8 with one more byte, both giving 1, and an APP1 payload of exactly six identifier bytes, which leaves an empty TIFF part and also gives 1. For the picture side, a small non-square bitmap with distinct pixels, run through all values from 2 to 8, would catch a name attached to the wrong formula.

@@ -24,6 +24,40 @@
 constexpr std::uint16_t ShortType = 3;
 constexpr std::size_t IfdEntryBytes = 12;
 
+// A marker is MarkerStart and a code byte. The big-endian length after it counts its own bytes
+// and the payload, but not the marker.
+constexpr std::size_t MarkerBytes = 2;
+constexpr std::size_t SegmentLengthBytes = 2;
+constexpr std::size_t SegmentHeaderBytes = MarkerBytes + SegmentLengthBytes;
+
+// The first payload bytes of an APP1 segment with Exif data; the TIFF structure follows them.
+constexpr char ExifIdentifier[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::size_t ExifIdentifierBytes = sizeof(ExifIdentifier);
+
+// The TIFF header: two byte order letters, the magic number, the offset of the first directory.
+constexpr std::size_t TiffHeaderBytes = 8;
+constexpr std::size_t TiffMagicAt = 2;
+constexpr std::size_t FirstIfdAt = 4;
+constexpr std::uint16_t TiffMagic = 42;
+
+// A directory is an entry count and then the entries. The fields are placed from an entry's start.
+constexpr std::size_t IfdCountBytes = 2;
+constexpr std::size_t EntryTagAt = 0;
+constexpr std::size_t EntryTypeAt = 2;
+constexpr std::size_t EntryCountAt = 4;
+constexpr std::size_t EntryValueAt = 8;
+
+// The orientations after UprightOrientation, each named for what turns the stored picture
+// upright. The main diagonal runs from the top-left to the bottom-right.
+constexpr int MirrorLeftRight = 2;
+constexpr int Turn180 = 3;
+constexpr int MirrorTopBottom = 4;
+constexpr int MirrorMainDiagonal = 5;
+constexpr int TurnClockwise = 6;
+constexpr int MirrorOtherDiagonal = 7;
+constexpr int TurnCounterClockwise = 8;
+constexpr int LastOrientation = TurnCounterClockwise;
+
 // The Exif block's TIFF structure, read in the byte order its header names. Every read is
 // checked against the block's end: out of range reads give nothing.
 class TTiffReader {
@@ -34,7 +68,7 @@
     // offset it returns counts from the start of the TIFF data.
     bool ReadHeader(std::uint32_t& firstIfd)
     {
-        if (Size < 8)
+        if (Size < TiffHeaderBytes)
             return false;
         if (Data[0] == 'I' && Data[1] == 'I')
             BigEndian = false;
@@ -43,7 +77,7 @@
         else
             return false;
         std::uint16_t magic = 0;
-        return Read16(2, magic) && magic == 42 && Read32(4, firstIfd);
+        return Read16(TiffMagicAt, magic) && magic == TiffMagic && Read32(FirstIfdAt, firstIfd);
     }
 
     bool Read16(std::size_t at, std::uint16_t& value) const
@@ -84,19 +118,19 @@
     for (std::size_t i = 0; i < entries; ++i) {
         // Entries follow the directory's 2-byte count: with the directory at 8, entry 1 starts at
         // 8 + 2 + 12 = 22.
-        const std::size_t entry = std::size_t(ifd) + 2 + i * IfdEntryBytes;
+        const std::size_t entry = std::size_t(ifd) + IfdCountBytes + i * IfdEntryBytes;
         std::uint16_t tag = 0;
         std::uint16_t type = 0;
         std::uint32_t count = 0;
         std::uint16_t value = 0;
-        if (!reader.Read16(entry, tag) || !reader.Read16(entry + 2, type) || !reader.Read32(entry + 4, count) ||
-            !reader.Read16(entry + 8, value))
+        if (!reader.Read16(entry + EntryTagAt, tag) || !reader.Read16(entry + EntryTypeAt, type) ||
+            !reader.Read32(entry + EntryCountAt, count) || !reader.Read16(entry + EntryValueAt, value))
             return UprightOrientation;
         if (tag != OrientationTag)
             continue;
         // A single 16-bit value sits in the first two bytes of the entry's value field in either
-        // byte order, hence the read at entry + 8.
-        if (type != ShortType || count != 1 || value < 1 || value > 8)
+        // byte order, hence the 16-bit read at EntryValueAt.
+        if (type != ShortType || count != 1 || value < UprightOrientation || value > LastOrientation)
             return UprightOrientation;
         return value;
     }
@@ -107,12 +141,12 @@
 
 int ReadExifOrientation(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 4 || data[0] != MarkerStart || data[1] != StartOfImage)
+    if (size < MarkerBytes || data[0] != MarkerStart || data[1] != StartOfImage)
         return UprightOrientation;
-    std::size_t at = 2;
-    // Four bytes cover the marker and its length field, so both can be read below without further
-    // checks.
-    while (at + 4 <= size) {
+    std::size_t at = MarkerBytes;
+    // The segment header covers the marker and its length field, so both can be read below without
+    // further checks.
+    while (at + SegmentHeaderBytes <= size) {
         if (data[at] != MarkerStart)
             return UprightOrientation;
         const std::uint8_t marker = data[at + 1];
@@ -123,25 +157,26 @@
         }
         if (marker == StartOfScan || marker == EndOfImage)
             return UprightOrientation;
-        const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
+        const std::size_t length = LoadBE16(data + at + MarkerBytes);
         // The length counts its own two bytes but not the marker: a segment at 2 with length 8
         // ends at 12, where the next marker starts.
-        if (length < 2 || at + 2 + length > size)
-            return UprightOrientation;
-        const std::uint8_t* payload = data + at + 4;
-        const std::size_t payloadSize = length - 2;
+        if (length < SegmentLengthBytes || at + MarkerBytes + length > size)
+            return UprightOrientation;
+        const std::uint8_t* payload = data + at + SegmentHeaderBytes;
+        const std::size_t payloadSize = length - SegmentLengthBytes;
         // APP1 segments with another identifier are skipped; the first Exif one decides, even if
         // it holds no orientation.
-        if (marker == App1 && payloadSize >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0)
-            return OrientationInTiff(payload + 6, payloadSize - 6);
-        at += 2 + length;
+        if (marker == App1 && payloadSize >= ExifIdentifierBytes &&
+            std::memcmp(payload, ExifIdentifier, ExifIdentifierBytes) == 0)
+            return OrientationInTiff(payload + ExifIdentifierBytes, payloadSize - ExifIdentifierBytes);
+        at += MarkerBytes + length;
     }
     return UprightOrientation;
 }
 
 std::unique_ptr<TBitmap> OrientedBitmap(TBitmap& source, int orientation)
 {
-    if (orientation < 2 || orientation > 8)
+    if (orientation <= UprightOrientation || orientation > LastOrientation)
         return nullptr;
     // Converts the caller's bitmap in place, so the copy below can rely on 3 bytes per pixel.
     source.SetPixelFormat(TPixelFormat::pf24bit);
@@ -151,36 +186,35 @@
     auto result = std::make_unique<TBitmap>(swap ? h : w, swap ? w : h, TPixelFormat::pf24bit);
     // For every pixel of the upright picture, the stored pixel it shows.
     auto sourceOf = [&](int x, int y, int& sx, int& sy) {
-        // For orientation 6 and a stored 4 x 3 picture, the result is 3 x 4 and its top-left pixel
-        // comes from sx = 0, sy = 2, the stored bottom-left.
+        // For TurnClockwise and a stored 4 x 3 picture, the result is 3 x 4 and its top-left pixel
+        // comes from sx = 0, sy = 2, the stored bottom-left. The cases are complete, because the
+        // range check above has turned away every other value.
         switch (orientation) {
-        case 2:
+        case MirrorLeftRight:
             sx = w - 1 - x;
             sy = y;
             break;
-        case 3:
+        case Turn180:
             sx = w - 1 - x;
             sy = h - 1 - y;
             break;
-        case 4:
+        case MirrorTopBottom:
             sx = x;
             sy = h - 1 - y;
             break;
-        case 5:
+        case MirrorMainDiagonal:
             sx = y;
             sy = x;
             break;
-        case 6:
+        case TurnClockwise:
             sx = y;
             sy = h - 1 - x;
             break;
-        case 7:
+        case MirrorOtherDiagonal:
             sx = w - 1 - y;
             sy = h - 1 - x;
             break;
-        // Only 8 gets here, because the range check above has turned away everything outside 2 to
-        // 8.
-        default:
+        case TurnCounterClockwise:
             sx = w - 1 - y;
             sy = x;
             break;
